Several SoilLayers tests say that a failed call changes nothing, but they verify only part of that. After an error from `SoilLayGet`, some look just at the length of the list, so a list whose one entry had been replaced would pass. After a refused factor in `soilLayPropCorr`, `Delta` and `GammaSat` are not looked at, although the routine corrects both. The layer comparison also skips most soil parameters, `Gamma` and `Poisson` among them. Make these tests fail whenever an entry or a soil parameter differs from what is promised, and keep every existing expectation.

The header makes two promises that these tests are meant to hold. `SoilLayGet` leaves `layers` as it was on an error, and `soilLayPropCorr` stops before anything changes when a factor is zero or not a number. I have no sign that the solver breaks either promise. The fault is in the tests: their conditions are weaker than the statements beside them, so a regression could pass.

The clearest case is the invalid-soil test. It starts from a list with one marker layer and, on an error, expects a size of 1. The silt is the second layer of that section, so a routine that cleared the list, stored the sand and then stopped at the silt would also leave exactly one entry. The present line accepts that result, and its message "nothing is appended on an error" would be wrong without anyone noticing.

The section through the concrete has the same coincidence. Without the wall outline, the inclined section has one good stretch of 4.5 and then a stretch in no region, so code 4 is due. If the list came back holding only that 4.5 layer, with `Z` 0 and `H` 4.5, `none.size()` would still be 1 and the test would pass. Once the entry itself is compared with the marker, `Z` is 0 instead of -7 and `H` is 4.5 instead of 0, so both comparisons fail.

For the factors, the failure branch compares `Fi`, `C` and `Gamma`. The header says that `Delta` is divided by the same factor as `Fi`, and `GammaSat` by the same factor as `Gamma`. An early write to `Delta` before the factor on cohesion is refused would leave the three compared values intact. Comparing the whole soil closes this, and it also covers `Adhesion`, which must stay in any case.

`expectLayer` has a related gap: it compares `Fi`, `C`, `GammaSat` and `G` only. The header says a layer takes the soil of its region, so every parameter should match, `Density` included. I therefore want one comparison of two `mSoilProperty` values that `expectLayer` and the factor test both use. Writing the missing fields out in each test would be longer, and the lists would drift apart again. A comparison operator on the class would need a change to the data header, which is too much for a test concern.

For the marker I compare against a fresh `markedLayers().front()`, so the value -7 stays defined in one place. The comparison is exact, because an untouched copy has no rounding, and the existing check on `Z` in the out-of-region test is already exact. Its size check has to be an `ASSERT_EQ` so that an empty list is not indexed. Inside a helper this returns from the helper only, which means the remaining cases of the table still run.

The two accepted Poisson values, 0 and 0.5, deserve more than a count of 3. `SoilLayGet` appends, so the marker must still come first, followed by the sand at depth 0 with thickness 1.4 and the silt at depth 1.4 with thickness 2.0. At present, three entries in any order pass. With the full comparison, the silt's `Poisson` must also equal the boundary value set by the case, so a routine that altered it on the way would be caught. The expected soils come from the same `d` that the case has modified, so they follow the change without extra constants.

All of these expectations follow from the contracts in the header and from default values set by `reset()`, so they should hold with the solver as it stands. The marker soil is -1.0 in every double, and equality between two such soils is safe. Not-a-number values need care, because they never compare equal. The only soil given one here is the silt in a case that returns 34, where only the marker is compared. The not-a-number factor belongs to the combination and never reaches the soils being compared.

@@ -39,14 +39,37 @@
     return {marker};
 }
 
+// Every parameter of the two soils is the same, bit for bit: a soil copied or left alone.
+void expectSoil(const mSoilProperty& actual, const mSoilProperty& expected, const char* what) {
+    EXPECT_EQ(actual.getDensity(), expected.getDensity()) << what;
+    EXPECT_EQ(actual.getFi(), expected.getFi()) << what;
+    EXPECT_EQ(actual.getC(), expected.getC()) << what;
+    EXPECT_EQ(actual.getAdhesion(), expected.getAdhesion()) << what;
+    EXPECT_EQ(actual.getDelta(), expected.getDelta()) << what;
+    EXPECT_EQ(actual.getGamma(), expected.getGamma()) << what;
+    EXPECT_EQ(actual.getGammaSat(), expected.getGammaSat()) << what;
+    EXPECT_EQ(actual.getOCR(), expected.getOCR()) << what;
+    EXPECT_EQ(actual.getPoisson(), expected.getPoisson()) << what;
+    EXPECT_EQ(actual.getE(), expected.getE()) << what;
+    EXPECT_EQ(actual.getEed(), expected.getEed()) << what;
+    EXPECT_EQ(actual.getG(), expected.getG()) << what;
+}
+
+// The list is still the one of markedLayers(): the marker alone, with nothing in it changed.
+void expectMarked(const std::vector<mSoilLayProperty>& layers, const char* what) {
+    const mSoilLayProperty marker = markedLayers().front();
+    ASSERT_EQ(layers.size(), 1u) << what;
+    EXPECT_EQ(layers[0].getZ(), marker.getZ()) << what;
+    EXPECT_EQ(layers[0].getH(), marker.getH()) << what;
+    EXPECT_EQ(layers[0].getAngle(), marker.getAngle()) << what;
+    expectSoil(layers[0].Soil, marker.Soil, what);
+}
+
 void expectLayer(const mSoilLayProperty& layer, double z, double h, const mSoilProperty& soil, double angle,
                  const char* what) {
     EXPECT_NEAR(layer.getZ(), z, 1e-9) << what;
     EXPECT_NEAR(layer.getH(), h, 1e-9) << what;
-    EXPECT_EQ(layer.Soil.getFi(), soil.getFi()) << what;
-    EXPECT_EQ(layer.Soil.getC(), soil.getC()) << what;
-    EXPECT_EQ(layer.Soil.getGammaSat(), soil.getGammaSat()) << what;
-    EXPECT_EQ(layer.Soil.getG(), soil.getG()) << what;
+    expectSoil(layer.Soil, soil, what);
     EXPECT_EQ(layer.getAngle(), angle) << what;
 }
 
@@ -106,8 +129,7 @@
     for (const Case& c : cases) {
         std::vector<mSoilLayProperty> layers = markedLayers();
         EXPECT_EQ(fennic::SoilLayGet(c.top, c.bottom, d.Layers, layers), FENNIC_ERR_STRATIGRAPHY) << c.name;
-        ASSERT_EQ(layers.size(), 1u) << c.name;
-        EXPECT_EQ(layers[0].getZ(), -7.0) << c.name;
+        expectMarked(layers, c.name);
     }
 }
 
@@ -131,8 +153,15 @@
         c.change(d.Layers[1].Soil); // the silt, the second layer of the section
         std::vector<mSoilLayProperty> layers = markedLayers();
         EXPECT_EQ(fennic::SoilLayGet(pt3(2.5, 3.4), pt3(2.5, 0.0), d.Layers, layers), c.code) << c.name;
-        EXPECT_EQ(layers.size(), c.code == FENNIC_DONE ? 3u : 1u)
-            << c.name << ": nothing is appended on an error";
+        if (c.code != FENNIC_DONE) {
+            expectMarked(layers, c.name);
+            continue;
+        }
+        // The layers are appended: the marker stays in front of the sand and the silt.
+        ASSERT_EQ(layers.size(), 3u) << c.name;
+        EXPECT_EQ(layers[0].getZ(), -7.0) << c.name;
+        expectLayer(layers[1], 0.0, 1.4, d.Layers[0].Soil, 0.0, c.name);
+        expectLayer(layers[2], 1.4, 2.0, d.Layers[1].Soil, 0.05, c.name);
     }
 }
 
@@ -310,9 +339,7 @@
         std::vector<mSoilLayProperty> layers = {layer};
         EXPECT_EQ(fennic::soilLayPropCorr(true, comb, layers), c.code) << c.name;
         if (c.code != FENNIC_DONE) {
-            EXPECT_EQ(layers[0].Soil.getFi(), layer.Soil.getFi()) << c.name;
-            EXPECT_EQ(layers[0].Soil.getC(), layer.Soil.getC()) << c.name;
-            EXPECT_EQ(layers[0].Soil.getGamma(), layer.Soil.getGamma()) << c.name;
+            expectSoil(layers[0].Soil, layer.Soil, c.name);
         }
     }
 }
@@ -432,7 +459,7 @@
     // Without the concrete that stretch lies in no region.
     std::vector<mSoilLayProperty> none = markedLayers();
     EXPECT_EQ(fennic::SoilLayGet(pt3(1.4, 5), pt3(3, 0), c.regions, none), FENNIC_ERR_STRATIGRAPHY);
-    EXPECT_EQ(none.size(), 1u);
+    expectMarked(none, "without the concrete");
     // A vertical section through the stem from y = 7 down to y = −2 at x = 1.2 with soil above
     // the stem and below the base: the two soil layers keep their depths (0 to 2 and 7.5 to 9),
     // the concrete between them (5 to 0, and the base to 0) is skipped.
